In the CriticMarkup popover, reaching a button from the keyboard means stepping along the row with the arrow keys and then pressing Return. Pressing a plain digit from 1 to 5 should activate the button at that place directly, so that frequent constructs take one keystroke.

The popover is driven from the keyboard through selected_: Left and Right move the selection round the row and Return activates the selected button. Each showing starts on the first of the five buttons, so the substitution button at the far end costs one Left or four Rights, and then Return. Digits do nothing useful today, because they fall into the default branch, which accepts the event and returns.

I put the digits in that default branch and work out an index as the key minus Qt::Key_1. Checking it against buttons_.size() ties the digits to the row itself, whereas five separate case labels would have to be kept in step with the list of buttons. A matching digit selects its button first and then goes through activateSelectedButton(), so selected_ and the button being activated agree, and the receiver gets the same buttonActivated signal with the button's own tag. Emitting the signal directly would leave the selection on another button. The comment at the top of the file names click, Return and Escape as the sources of activation, so it has to mention digit keys too.

With Key_3 the present code only accepts the event. Under the new code the index is 2, so the third button, the comment one with tag 213, is selected and activated. Key_6 gives index 5, which is not below the row's size of 5, and Key_0 gives -1, so both are still swallowed. Keys far above the digits, such as function keys, fail the upper bound in the same way.

Ctrl, Alt or Meta with a digit usually means some other command, so those combinations stay swallowed. Shift and the keypad modifier are let through, since some layouts need Shift to type a digit and keypad digits should work as well. A test should send 1 to 5 and check the emitted button and its tag each time, then check that 0, 6 and Ctrl+2 emit nothing and leave the selection alone.

@@ -2,8 +2,8 @@
  * Builds a popup row of CriticMarkup buttons, one per entry of insertionButtons, and drives it
  * from the keyboard. The selected_ pointer is the state that the selection methods, popUp() and
  * keyPressEvent() share; the checked look of the buttons only mirrors it. Every activation,
- * whether by click, Return or Escape, goes out through buttonActivated with the button, and the
- * button's responder-chain tag tells the receiver what to insert.
+ * whether by click, Return, digit key or Escape, goes out through buttonActivated with the
+ * button, and the button's responder-chain tag tells the receiver what to insert.
  */
 #include "editor/criticmarkuppopover.h"
 
@@ -146,9 +146,20 @@
         ResponderChain::setTag(first, 211);
         return;
     }
-    default:
+    default: {
+        // A digit activates the button at that place in the row, 1 being the first. Shift may be
+        // held, as some keyboard layouts need it for digits; with Ctrl, Alt or Meta it is no pick.
+        const qsizetype index = event->key() - Qt::Key_1;
+        const bool plain = !(event->modifiers()
+                             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && index >= 0 && index < buttons_.size()) {
+            setSelectedButton(buttons_.at(index));
+            activateSelectedButton();
+            return;
+        }
         // Every other key is swallowed: typing goes on only after the popover closed.
         event->accept();
         return;
     }
+    }
 }
